Several delay stage tests feed both channels but check only the left output. Echo timing, the mix law at 0 and 0.5, the feedback limit, non-finite input and the digital restart comparison would all pass even if the right channel were silent, mistimed or polluted by a NaN. These tests should hold the right channel to the same exact expectations as the left. Where two chains are compared with each other, the test should also fail if a channel merely passes its input through, since such chains would agree without any delay at work.

The delay tests in question send their signal through the chain with `fxtest::run`. That helper copies the same input into both channels but returns channel 0, and it hands over channel 1 only if the caller passes a vector for it. None of the calls I am looking at passes one. The chain therefore processes two channels while the assertions look at one.

This matters because the stage keeps separate state for each channel: `FxChain` declares two delay lines, two tone filters and two high-pass filters. A wrong index, a missed reset or a skipped write could damage the second channel alone. A test that sees channel 0 only cannot detect such a fault, although a listener would hear it at once.

The 0.5 mix case shows this with numbers. An impulse of 0.75 goes in, and the test expects 0.75 at sample 0, 0.75 at sample 12000 and zero energy elsewhere. Suppose the right channel produces its dry sample but no echo, so that its sample 12000 is 0. Today `out` is the left channel, all the checks hold and the test passes. With the right channel checked as well, `out.right[12000]` is 0 where 0.75 is required, and the test fails on a line that names the channel.

The timing test has the same blind spot. For 250 ms the echo must sit at sample 12000 with the value 1, and for 2.0885417 ms the delay is about 100.25 samples, so samples 100 and 101 should carry about 0.75 and 0.25. If the right line were read one sample late at 250 ms, sample 12000 would be 0 and sample 12001 would be 1. The present `ASSERT_NEAR` never compares those samples. Once it is applied to both channels, it stops at sample 12000 on the right.

The simplest remedy would be to pass the optional right vector to `fxtest::run` at each call. I do not favour that, because each test would need a separately declared vector, and the two outputs of one run would travel by different routes. It also does not suit the expressions that call `fxtest::run` twice inside a single `EXPECT_EQ`. The test code already has `StereoRun` and `runStereo`, which return both outputs together, so I build on those.

`runStereo` takes a left and a right input, and these tests want the same signal on both. I add a small wrapper, `runBoth`, that passes one input twice. Besides saving repetition, it lets a call take a temporary such as `impulse (c.length)` without naming it first. The helper in the shared test header stays as it is, since its return value probably suits other tests that measure a single channel.

I keep the same signal on both sides rather than inventing a different one for the right. The hand-worked values then apply to both channels without new arithmetic, and the chain receives the same input as before. The price is that identical inputs cannot reveal one channel leaking into the other. That is a separate question, and it would need its own expected values.

The comparisons between two chains need one more thing. The feedback test compares a chain set to 1.2 with one set to 0.95, the non-finite test compares a dirty input with a cleaned one, and the restart test compares a used chain with a fresh one. If the right channel did nothing but pass its input through, both chains of a pair would agree perfectly on it. In the non-finite case the dry path might even clean the bad samples, so equality would still say nothing about the delay line.

For that reason I also require the reference output to differ from its input on each channel. The requirement is easily met when the stage works. The feedback test uses a 30 ms delay, which is 1440 samples at 48 kHz, against 20000 samples of noise. The non-finite test uses 480 samples of delay, and the restart test uses 12000 samples against an input of 40000. In all three the echoes arrive well before the end, and the mix is 0.5 or 0.6, so they are audible in the output.

The exact comparisons remain exact. Mix 0 must return the input bit for bit on the right as it already must on the left, and the whole-sample echoes must be exactly 1. I assume that digital mode treats its two channels alike when they carry the same signal, which the one-line-per-channel layout supports. The fractional echo keeps its tolerance of 1.0e-6, so no check becomes looser. NaN cannot slip through either: a NaN in the compared vectors makes `EXPECT_EQ` fail, because NaN is unequal to itself.

The order of processing needs some care. The two chains of a pair are independent objects, so running one to completion before the other gives the same samples as running both inside one macro. Naming the results first also means that each chain runs once and both of its channels are judged from that run. Calling a run again for the right channel would be wrong, because the delay line and fades carry over inside the chain.

When a check fails, the message or the expression should show which side is at fault. In the per-sample loop I therefore put the channel into the text next to the time and the sample index. Elsewhere the expressions contain `.left` or `.right`, so the macro output already identifies the channel. The cost is a few more comparisons per sample in the timing test, whose longest case is 384600 samples, and I consider that acceptable for covering the second channel.

@@ -72,6 +72,13 @@
         return out;
     }
 
+    // Feeds one signal to both channels and returns both outputs. fxtest::run returns channel 0
+    // alone unless it is handed a vector for the right, so faults there are easily overlooked.
+    StereoRun runBoth (FxChain& chain, const std::vector<float>& input, int block)
+    {
+        return runStereo (chain, input, input, block);
+    }
+
     // Sum of squares over from up to but not including to. Adding up in double keeps faint tails
     // from being lost beside large samples.
     double energy (const std::vector<float>& x, int from, int to)
@@ -118,7 +125,7 @@
     {
         FxChain chain;
         fxtest::prepareChain (chain, delaySettings (delayDigital, c.timeMs, 0.0f, 1.0f), rate, 512, fxStageDelay);
-        const auto out = fxtest::run (chain, impulse (c.length), 512);
+        const auto out = runBoth (chain, impulse (c.length), 512);
 
         // The time the stage uses, in samples, as the chain forms it; 9000 ms is held at
         // 8 s less 8 samples.
@@ -137,22 +144,26 @@
             else if (k == whole + 1)
                 expected = fraction;
 
-            ASSERT_NEAR (out[(size_t) k], expected, 1.0e-6f) << "time " << c.timeMs << " ms, sample " << k;
+            ASSERT_NEAR (out.left[(size_t) k], expected, 1.0e-6f) << "left, time " << c.timeMs << " ms, sample " << k;
+            ASSERT_NEAR (out.right[(size_t) k], expected, 1.0e-6f) << "right, time " << c.timeMs << " ms, sample " << k;
         }
 
         if (c.timeMs == 250.0f)
         {
             // A whole-sample delay must return the impulse without any rounding, which the
             // tolerance above would not reveal.
-            EXPECT_EQ (out[12000], 1.0f);
+            EXPECT_EQ (out.left[12000], 1.0f);
+            EXPECT_EQ (out.right[12000], 1.0f);
         }
         else if (c.timeMs == 0.0f)
         {
-            EXPECT_EQ (out[1], 1.0f);
+            EXPECT_EQ (out.left[1], 1.0f);
+            EXPECT_EQ (out.right[1], 1.0f);
         }
         else if (c.timeMs == 9000.0f)
         {
-            EXPECT_EQ (out[383992], 1.0f);
+            EXPECT_EQ (out.left[383992], 1.0f);
+            EXPECT_EQ (out.right[383992], 1.0f);
         }
         else
         {
@@ -172,19 +183,24 @@
     {
         FxChain chain;
         fxtest::prepareChain (chain, delaySettings (delayDigital, 50.0f, 0.6f, 0.0f), rate, 512, fxStageDelay);
-        EXPECT_EQ (fxtest::run (chain, input, 512), input);
+        const auto out = runBoth (chain, input, 512);
+        EXPECT_EQ (out.left, input);
+        EXPECT_EQ (out.right, input);
     }
 
     // Mix 0.5: dry sample exact, echo at full level.
     {
         FxChain chain;
         fxtest::prepareChain (chain, delaySettings (delayDigital, 250.0f, 0.0f, 0.5f), rate, 512, fxStageDelay);
-        const auto out = fxtest::run (chain, impulse (13000, 0.75f), 512);
-        EXPECT_EQ (out[0], 0.75f);
-        EXPECT_EQ (out[12000], 0.75f);
+        const auto out = runBoth (chain, impulse (13000, 0.75f), 512);
+        EXPECT_EQ (out.left[0], 0.75f);
+        EXPECT_EQ (out.right[0], 0.75f);
+        EXPECT_EQ (out.left[12000], 0.75f);
+        EXPECT_EQ (out.right[12000], 0.75f);
         // The two ranges leave out just samples 0 and 12000, so everything besides the dry impulse
         // and its echo must be exactly zero.
-        EXPECT_EQ (energy (out, 1, 12000) + energy (out, 12001, 13000), 0.0);
+        EXPECT_EQ (energy (out.left, 1, 12000) + energy (out.left, 12001, 13000), 0.0);
+        EXPECT_EQ (energy (out.right, 1, 12000) + energy (out.right, 12001, 13000), 0.0);
     }
 
     // Feedback 1.2 acts as 0.95.
@@ -196,7 +212,13 @@
         // Checks the stored limit first; the full outputs are then compared, so the two chains
         // must agree over many repeats as well.
         EXPECT_EQ (high.feedbackTarget, 0.95f);
-        EXPECT_EQ (fxtest::run (high, input, 512), fxtest::run (limit, input, 512)) << "type " << type;
+        const auto highOut = runBoth (high, input, 512);
+        const auto limitOut = runBoth (limit, input, 512);
+        EXPECT_EQ (highOut.left, limitOut.left) << "type " << type;
+        EXPECT_EQ (highOut.right, limitOut.right) << "type " << type;
+        // Chains that both left a channel undelayed would agree as well.
+        EXPECT_NE (limitOut.left, input) << "type " << type;
+        EXPECT_NE (limitOut.right, input) << "type " << type;
     }
 }
 
@@ -305,7 +327,13 @@
         fxtest::prepareChain (b, delaySettings (type, 10.0f, 0.8f, 0.5f), rate, 512, fxStageDelay);
         // With feedback 0.8 and a 480-sample delay, a bad value that got into the line would keep
         // coming round. Exact equality over the rest of the run shows that none did.
-        EXPECT_EQ (fxtest::run (a, dirty, 512), fxtest::run (b, clean, 512)) << "type " << type;
+        const auto dirtyOut = runBoth (a, dirty, 512);
+        const auto cleanOut = runBoth (b, clean, 512);
+        EXPECT_EQ (dirtyOut.left, cleanOut.left) << "type " << type;
+        EXPECT_EQ (dirtyOut.right, cleanOut.right) << "type " << type;
+        // The equality says something about the line only if echoes are present on both sides.
+        EXPECT_NE (cleanOut.left, clean) << "type " << type;
+        EXPECT_NE (cleanOut.right, clean) << "type " << type;
     }
 }
 
@@ -423,7 +451,13 @@
     FxChain fresh;
     fxtest::prepareChain (fresh, settings, rate, block);
     const auto input = fxtest::noise (40000, 8);
-    EXPECT_EQ (fxtest::run (used, input, block), fxtest::run (fresh, input, block));
+    const auto usedOut = runBoth (used, input, block);
+    const auto freshOut = runBoth (fresh, input, block);
+    EXPECT_EQ (usedOut.left, freshOut.left);
+    EXPECT_EQ (usedOut.right, freshOut.right);
+    // Rules out that the stage stayed off in both chains, which would also compare equal.
+    EXPECT_NE (freshOut.left, input);
+    EXPECT_NE (freshOut.right, input);
 }
 
 TEST (DelayStage, NoAllocationsWhileEverythingChanges)
